Full screen detection relies entirely on what the window manager announces, so a kiosk operator is stuck when that is wrong. Let the environment variable CDK_WM_FULL_SCREEN decide: 1 leaves full screen to the window manager, 0 does not. Otherwise, detection stays as it is.

Today `windowManagerCanFullScreen()` has one shortcut, `g_override`, and that is meant for tests. Without it the answer comes from the X server, through the check window and the list of supported hints that the comment at the top describes. That list is only a claim. A window manager can list the full screen hint and still place the window badly, and another can handle full screen without announcing it. The kiosk document code branches on this answer, so a wrong claim picks the wrong way of going full screen, and a person running the program has no means of correcting it.

An environment variable suits this because the mismatch belongs to one desktop session, not to a document, and the function takes no arguments that could carry a preference. Reusing `setWindowManagerCanFullScreenForTesting` would need some other code to call it at startup, and would mix a user's choice with state that tests set and clear. I keep `g_override` first, so a test that fixes the answer gets that answer whatever the environment holds. The variable is consulted next, before `qtDisplay()`, so it also applies when there is no X display.

Suppose `g_override` is empty and the window manager is live and lists the hint. The function returns true at present, and with `CDK_WM_FULL_SCREEN=0` it will return false. If `qtDisplay()` returns null, the function returns false at present, and with `CDK_WM_FULL_SCREEN=1` it will return true. An unset variable, an empty one or a value such as `yes` gives no answer, so the function goes on to ask the X server as it does now. I accept only the exact strings `0` and `1`, so that a typing error does not silently force either result.

The variable is read on each call that `g_override` does not answer, which fits the comment's promise that nothing is cached. That comment also names the test answer as the only bypass, so it has to mention the variable. A test should pin down both values, an unrecognised value falling through to detection, and `g_override` winning over a contrary variable. It should restore the environment afterwards, because other tests in the same process probably depend on detection.

@@ -1,8 +1,9 @@
 /*
  * Answers whether full screen can be left to the window manager by reading properties of the X
  * root window. The manager's check window is verified first, then the list of supported hints is
- * searched in chunks; a fixed answer set by a test bypasses both. Nothing is cached, so a window
- * manager that starts or stops later changes the next answer.
+ * searched in chunks; a fixed answer set by a test, or else one given in the environment variable
+ * CDK_WM_FULL_SCREEN, bypasses both. Nothing is cached, so a window manager that starts or stops
+ * later changes the next answer.
  */
 #include "platform/screens/window_manager.h"
 
@@ -39,10 +40,21 @@
   if (data) XFree(data);
   return result;
 }
+
+// The user's own answer, for a window manager whose announcement is wrong: "1" leaves full screen
+// to it, "0" does not. Unset or any other value gives no answer, and the X server is asked.
+std::optional<bool> environmentAnswer() {
+  const QByteArray value = qgetenv("CDK_WM_FULL_SCREEN");
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
 }  // namespace
 
 bool windowManagerCanFullScreen() {
   if (g_override) return *g_override;
+  // Before the display is looked up, so that it holds without an X server too.
+  if (const std::optional<bool> answer = environmentAnswer()) return *answer;
   Display* d = qtDisplay();
   if (!d) return false;
   const Window root = DefaultRootWindow(d);
